The printed manual's running head carries only the chapter title, so every page of a long chapter has the same line at the top, and a reader leafing for a section must go back to the contents. From the first chapter on, the head should also name the section: the first one that starts on the page, or else the one carrying on from earlier pages. The chapter title stays on the right as it is now. Pages before a chapter's first section, and the contents pages, show no section. A section title too long for the line must not run into the chapter title.

The running head today knows one thing about a page, which is its chapter. WritePdf collects the headings as two lists: `headings`, which holds a cursor for every chapter and section, and `chapters`, which pairs a cursor with the title of each level 1 heading. From `chapters` it fills `chapterOfPage`, and DrawHeadAndFoot draws that single string right-aligned above the rule. The left half of the line is empty.

The section titles do reach this code. HeadingBlocks returns levels 1 and 2 with their text, and the contents table has a row for each of them. For level 2, though, only the cursor is kept, because that is all the page numbers need. The text is dropped in the collecting loop, so by the time the heads are drawn nothing can say which section a page belongs to.

The first step is therefore to keep cursor, level and text together for every heading, in one list. That list can serve both FillPageNumbers, which needs only the cursor, and the running heads, which need all three. It also makes the separate `chapters` list unnecessary, since a chapter is just an entry of level 1. Holding a cursor rather than the position in HeadingBlock still matters, because filling in the page numbers changes text before the headings and would leave plain positions stale.

The next question is which section to name when a page holds several. One candidate is the section in force at the top of the page, another is the last one to start on it. I prefer the first section that starts on the page, falling back to the one that continues from before. Someone leafing through the manual for a section wants the page where it starts, and this rule names that section there whenever it is the first to start on the page. The fallback covers the pages in the middle of a long section.

This rule means two values have to be tracked while walking the pages: what the current page shows, and what the next page inherits. They differ as soon as two sections start on one page. The page shows the first of them, while the following page must inherit the last, because that is the section still running when the page turns. With a single variable, one of those two pages would be wrong.

Take a chapter called Lists that runs from page 12 to page 15, with Sorting starting on page 12 and both Filtering and Printing starting on page 14. Under the present lines `chapterOfPage` holds Lists for all four pages, and their heads are identical. With the new rule page 12 shows Sorting, page 13 shows Sorting again because nothing starts there, page 14 shows Filtering, and page 15 shows Printing. Lists stays at the right on all four.

A chapter heading has to clear the section. If the next chapter, Exporting, starts on page 16 and its first section only on page 17, then page 16 must not still say Printing. So a level 1 entry replaces both the shown and the inherited values with the new title and an empty section. It also forgets any section already seen on that page. Chapters begin on new pages, so this last case should not arise, but the result then agrees with the present loop, where a later chapter overwrites an earlier one on a shared page.

Pages before the first chapter keep the word Contents that `chapterOfPage` starts out with, and they get no section. The first page is still skipped by the `page > 1` test in the drawing loop, so the title page carries no head at all.

A single walk over pages and headings together is enough, because the headings come in reading order and their pages therefore never decrease. Each heading is consumed once, on the page where PageOf places it. I compare with `<=` rather than `==`, so that a heading can never be left behind and block the ones after it. The walk has to happen where `chapterOfPage` is built today, after the page numbers have settled, so that the heads agree with the contents.

Drawing brings one new difficulty: two strings now share a line. The chapter title is the part that the head already promises, so I leave it whole and let the section give way. The room for the section is the width of the head, less the measured chapter title, less a fixed gap, and the section is elided on the right to that width. Drawing both strings in full would be simpler, but two long titles would then print over each other.

In numbers, a Letter page is 8.5 inches wide, which at 600 dots per inch is 5100 units. The two margins of 0.9 inch take 1080, so the head is 4020 units wide. With a gap of a quarter inch, or 150 units, a chapter title measuring 900 units leaves 2970 for the section. A section title of 2000 units is printed whole, and one of 3500 is cut with an ellipsis. If the chapter title leaves no room at all, the section is left out and the head looks as it does now.

The measuring has to use the painter's own metrics after the 8 point font is set, because the painter works in the writer's resolution. The function already takes the line height from `painter.fontMetrics()` in that way, so the widths come out in the same units as the rectangles. I could have put the section on a second line instead, but that would push the head towards the body text or the paper's edge, while the left side of the existing line is free.

Nothing outside this code needs to change. WritePdf keeps its signature and its error texts, and both the document generator and the tests call it with a manual, a path and an error string. The description of the PDF as having a running head with the chapter's title also remains true. The body of each page is laid out before any head is drawn, so the page breaks and the numbers in the contents are unaffected.

The cases worth pinning down are a page where no section starts, a page where two start together with the page after it, a chapter's opening page without a section, and a section title too long for the line. The helpers are local to this source, so a test would have to go through the finished PDF and read its pages, and whether the test suite has the means for that still has to be checked. Short of that, a manual with those four situations, built and looked at once, would show whether the rule reads well in print.

@@ -17,6 +17,21 @@
 constexpr int kResolution = 600;       // dots per inch of the PDF's coordinates
 constexpr qreal kMarginInches = 0.9;   // around the text
 constexpr qreal kHeadFootInches = 0.5; // from the paper's edge to the running head and the foot
+constexpr qreal kHeadGapInches = 0.25; // at least, between the section and the chapter in the running head
+
+// A chapter or section heading of the laid out book. The cursor keeps to the heading's block
+// while the text before it changes.
+struct BookHeading {
+    QTextCursor at;
+    int level = 0;  // 1 for a chapter, 2 for a section
+    QString text;
+};
+
+// What the running head of one page says.
+struct RunningHead {
+    QString section;  // at the left; empty where no section has started yet
+    QString chapter;  // at the right
+};
 
 // The page (from 1) on which a block's first line stands.
 int PageOf(const QTextDocument& doc, int position) {
@@ -44,10 +59,10 @@
 
 // Writes the page numbers into the contents; true when none changed. The headings are held by
 // cursors, which keep to their blocks while the numbers change the text before them.
-bool FillPageNumbers(QTextDocument& doc, QTextTable& contents, const QList<QTextCursor>& headings) {
+bool FillPageNumbers(QTextDocument& doc, QTextTable& contents, const QList<BookHeading>& headings) {
     doc.pageCount();  // lays the document out
     QStringList pages;
-    for (const QTextCursor& heading : headings) pages << QString::number(PageOf(doc, heading.position()));
+    for (const BookHeading& heading : headings) pages << QString::number(PageOf(doc, heading.at.position()));
     bool same = true;
     QTextCursor edit(&doc);
     edit.beginEditBlock();  // one layout for all the numbers
@@ -63,7 +78,47 @@
     return same;
 }
 
-void DrawHeadAndFoot(QPainter& painter, const QRectF& paper, qreal dpi, const QString& chapter, int page) {
+// The running heads by page (from 1; entry 0 is not used). A page names the first section that
+// starts on it, or else the one that goes on from the pages before. A new chapter ends the
+// section before it; the pages before the first chapter are the contents.
+QList<RunningHead> RunningHeads(const QTextDocument& doc, const QList<BookHeading>& headings) {
+    const int pageCount = doc.pageCount();
+    QList<RunningHead> heads(pageCount + 1);
+    RunningHead current{QString(), "Contents"};  // as the next page takes it over
+    qsizetype next = 0;                          // the first heading not yet reached
+    for (int page = 1; page <= pageCount; ++page) {
+        RunningHead shown = current;
+        bool sectionStarted = false;  // on this page
+        for (; next < headings.size() && PageOf(doc, headings[next].at.position()) <= page; ++next) {
+            const BookHeading& heading = headings[next];
+            if (heading.level == 1) {
+                current = RunningHead{QString(), heading.text};
+                shown = current;
+                sectionStarted = false;
+                continue;
+            }
+            current.section = heading.text;
+            if (!sectionStarted) shown.section = heading.text;
+            sectionStarted = true;
+        }
+        heads[page] = shown;
+    }
+    return heads;
+}
+
+// The chapter is always written whole; a section too long for the rest of the line is cut short.
+void DrawRunningHead(QPainter& painter, const QRectF& head, qreal dpi, const RunningHead& running) {
+    painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, running.chapter);
+    if (running.section.isEmpty()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room =
+        static_cast<int>(head.width() - kHeadGapInches * dpi) - metrics.horizontalAdvance(running.chapter);
+    if (room <= 0) return;
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(running.section, Qt::ElideRight, room));
+}
+
+void DrawHeadAndFoot(QPainter& painter, const QRectF& paper, qreal dpi, const RunningHead& running, int page) {
     QFont font = BodyFont();
     font.setPointSizeF(8);
     painter.setFont(font);
@@ -72,7 +127,7 @@
     const qreal line = painter.fontMetrics().height();
     const QRectF head(margin, kHeadFootInches * dpi - line, paper.width() - 2 * margin, line);
     const QRectF foot(margin, paper.height() - kHeadFootInches * dpi, paper.width() - 2 * margin, line);
-    painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, chapter);
+    DrawRunningHead(painter, head, dpi, running);
     painter.drawLine(QPointF(head.left(), head.bottom() + dpi / 30), QPointF(head.right(), head.bottom() + dpi / 30));
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, kManualTitle);
     painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QString::number(page));
@@ -101,12 +156,9 @@
     QTextDocument doc;
     if (!BuildBook(doc, manual, body.width() / dpi * 96, error)) return false;
     QTextTable* contents = InsertFrontMatter(doc, HeadingBlocks(doc), true);
-    QList<QTextCursor> headings;
-    QList<std::pair<QTextCursor, QString>> chapters;
-    for (const HeadingBlock& h : HeadingBlocks(doc)) {
-        headings << QTextCursor(doc.findBlock(h.position));
-        if (h.level == 1) chapters.emplace_back(headings.last(), h.text);
-    }
+    QList<BookHeading> headings;
+    for (const HeadingBlock& h : HeadingBlocks(doc))
+        headings << BookHeading{QTextCursor(doc.findBlock(h.position)), h.level, h.text};
     doc.documentLayout()->setPaintDevice(&writer);
     doc.setDocumentMargin(0);
     doc.setPageSize(body.size());
@@ -120,9 +172,7 @@
         return false;
     }
 
-    QStringList chapterOfPage(doc.pageCount() + 1, "Contents");
-    for (const auto& [at, title] : chapters)
-        for (int page = PageOf(doc, at.position()); page <= doc.pageCount(); ++page) chapterOfPage[page] = title;
+    const QList<RunningHead> heads = RunningHeads(doc, headings);
 
     QPainter painter(&writer);
     if (!painter.isActive()) {
@@ -141,7 +191,7 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
-        if (page > 1) DrawHeadAndFoot(painter, paper, dpi, chapterOfPage[page], page);
+        if (page > 1) DrawHeadAndFoot(painter, paper, dpi, heads[page], page);
     }
     if (!painter.end() || !file.commit()) {
         error = path + ": cannot be written";
